The double-click retyping test for the editor dialogs states some things twice. Each data row gives its pane's name as the row tag and again as a column value, so the two can drift apart and a failure can be reported under the wrong pane. The Advanced and Economic evaluation cases also find their table by searching the dialog for a view on a given model, although both dialogs hand out their panes directly. Please have each pane named once per row and those two tables taken from the dialogs' panes. The row tags, typed values and checks must stay as they are.

The data function declares three columns, `pane`, `first` and `second`, and adds four rows. In every row the string passed to `QTest::newRow` is repeated letter for letter as the first value. The test then fetches `pane` and passes it to `paneCell`, which picks a dialog by comparing names. The tag is what Qt prints when a check fails, while the column is what really chooses the dialog, and nothing ties the two together.

That matters most when somebody adds a row by copying an old one. Suppose the copy gets a new tag but keeps "Economic evaluation, Tariff" in the `pane` column. Under the present lines the tariff cell is then tested a second time under the new name, and the run passes without the intended pane ever being opened. With the tag as the only name, the new tag itself goes to `paneCell`. If no branch knows it, `dialog` and `view` stay null and `QVERIFY(value.dialog && value.view)` fails at once, under that same tag.

Qt already offers the tag to a running test through `QTest::currentDataTag()`, so I can drop the column and call `paneCell` with that. It returns a `const char*`, which converts to the `QString` parameter just as the string literals elsewhere in the test do. I considered replacing the names with a column of builder functions, which would remove the string comparison altogether. That means splitting `paneCell` into separate functions and registering a function pointer type with the meta-object system, which is a lot of movement for four rows whose tags already serve as good names.

The second repetition is in how the table is found. `viewOf` walks all `QTableView` children of a dialog and returns the first one whose model matches. The Advanced branch and the Economic evaluation branch both use it, although each dialog exposes what is needed: `EconomicEvalEditor` has `pane()`, `ThermoregAdvancedEditor` has `panes()`, and a `BasePropertyEditorControl` gives its `table()`. Asking the pane is shorter, and it suits a test whose subject is that very pane. With both calls replaced, `viewOf` has no purpose left and can go; the other two branches probably take their tables from a pane already.

The one assumption I add is about order. `panes()` returns the Advanced dialog's panes in the order shown, and Temperature comes first, so `constFirst()` is the pane that edits the minimum temperature. The list is empty only for a dialog built without a device, and this branch passes one. I put a short comment beside the call, because the dependence on position is not obvious from the expression.

If that order ever changed, the test would not quietly check something else. `pane.cell` is still an index made by the temperature model, and a table showing another model returns null from `indexWidget` for such an index. The wait for the open editor would then fail. So the match between model and view that `viewOf` looked for explicitly is still enforced by the way the view and cell are used together.

Taking one row through both forms, "thermoregulation Advanced, Min" now arrives in `paneCell` from the column, and the search returns the table showing `temperatureModel()`. Afterwards the same text arrives from the tag, and the first pane's table should be that same view. The test still types 17, then 19, then 17 again. For "Economic evaluation, Tariff" the values stay 0.3 and 0.4, and the view comes from `dialog->pane()->table()` instead of the search.

No new case is needed, since the four existing rows run every line I touch. The tags keep their exact spelling, so selecting a single row from the command line works as before. Two comments need attention: the one above the columns should say that the tag is the name `paneCell` understands, and the one above the null check should speak of a tag rather than a name. The cost is that two rows can no longer share a pane under different tags, which no present row does.

@@ -61,17 +61,6 @@
     std::function<QString()> stored;
 };
 
-// Searches every table view under dialog, recursively, and returns the first one showing model, or
-// null if there is none.
-QTableView* viewOf(const QWidget* dialog, const QAbstractItemModel* model)
-{
-    for (QTableView* view : dialog->findChildren<QTableView*>()) {
-        if (view->model() == model)
-            return view;
-    }
-    return nullptr;
-}
-
 // The single command is needed: the commands dialog must build at least one command editor, and
 // paneCell takes the first.
 std::shared_ptr<ThermoregulationDeviceProperties> airConditioner()
@@ -92,14 +81,16 @@
         TableModels::ThermoregTemperatureEditModel* model = dialog->temperatureModel();
         pane.device = device;
         pane.dialog.reset(dialog);
-        pane.view = viewOf(dialog, model);
+        // The panes come in the order shown, and Temperature, which holds the Min row, is the
+        // first.
+        pane.view = dialog->panes().constFirst()->table();
         pane.cell = model->index(TableModels::ThermoregTemperatureEditModel::ROW_TEMP_MIN_INDEX, 1);
         // The raw model pointer stays valid as long as the dialog, which pane owns.
         pane.stored = [model] { return QString::number(model->minTemp()); };
     } else if (name == "Economic evaluation, Tariff") {
         auto* dialog = new Editors::EconomicEvalEditor(true, 0, 1.0);
         pane.dialog.reset(dialog);
-        pane.view = viewOf(dialog, dialog->model());
+        pane.view = dialog->pane()->table();
         pane.cell = dialog->model()->index(TableModels::EconomicEvalTableModel::TariffRow, 1);
         pane.stored = [dialog] { return QString::number(dialog->tariff()); };
     } else if (name == "thermoregulation Commands, description") {
@@ -201,29 +192,27 @@
 
 void tst_BasePropertyEditorControl::doubleClickRetypesTheCurrentValue_data()
 {
-    // Each row names a pane and two different values that its cell accepts.
-    QTest::addColumn<QString>("pane");
+    // The tag of each row is the name of a pane that paneCell knows; the columns are two different
+    // values that its cell accepts.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
 
-    QTest::newRow("thermoregulation Advanced, Min") << "thermoregulation Advanced, Min" << "17" << "19";
-    QTest::newRow("Economic evaluation, Tariff") << "Economic evaluation, Tariff" << "0.3" << "0.4";
-    QTest::newRow("thermoregulation Commands, description") << "thermoregulation Commands, description" << "Dry"
-                                                            << "Cool 24";
-    QTest::newRow("Scheduled scenario, button") << "Scheduled scenario, button" << "5" << "9";
+    QTest::newRow("thermoregulation Advanced, Min") << "17" << "19";
+    QTest::newRow("Economic evaluation, Tariff") << "0.3" << "0.4";
+    QTest::newRow("thermoregulation Commands, description") << "Dry" << "Cool 24";
+    QTest::newRow("Scheduled scenario, button") << "5" << "9";
 }
 
 // A value entered leaves its cell current: a double-click on
 // it opens the editor again, and the next value typed is the one kept.
 void tst_BasePropertyEditorControl::doubleClickRetypesTheCurrentValue()
 {
-    QFETCH(QString, pane);
     QFETCH(QString, first);
     QFETCH(QString, second);
 
-    // Both dialog and view are checked, so a name missing from paneCell fails here rather than
-    // crashing later.
-    PaneCell value = paneCell(pane);
+    // The row's tag selects the pane. Both dialog and view are checked, so a tag missing from
+    // paneCell fails here rather than crashing later.
+    PaneCell value = paneCell(QTest::currentDataTag());
     QVERIFY(value.dialog && value.view);
     value.dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(value.dialog.get()));
